The case tables for slider values and image fill amounts are rows of bare numbers and booleans, so a reader has to count positions to tell a start value from an expected one. Make each row say what its numbers mean, with the checked values unchanged.

The slider table fills its Case rows by position, with seven values per row, five of them floats and two of them booleans. In {0, 10, true, 6.0f, 5.6f, 6.0f, false}, nothing says which 6.0f is the starting value and which is the expected one, or that the two booleans mean different things. Swapping two neighbouring floats still compiles and quietly tests something else. The fill table has the same weakness on a smaller scale: {2, 1} and {1, 1} sit inside the for header, and set and expect are told apart only by order.

I use designated initializers, so each value stands next to its field name. The language level allows this, because the platform's reflection header already uses C++20 concepts. A comment with column titles above the table would be shorter, but the compiler does not check it and it goes stale when a field is added or moved. Designators have to name real fields, and C++20 requires them in declaration order, so I keep that order. I also write out every field, including zero and false, because an omitted one would silently become zero.

The values stay as they are. The row above becomes .min = 0, .max = 10, .whole = true, .start = 6.0f, .set = 5.6f, .expect = 6.0f, .fires = false, which builds the same Case as before. Likewise {-0.5f, 0} becomes .set = -0.5f, .expect = 0. The integer constants still convert to float without a narrowing error, since they are constants that float represents exactly.

The named rows are longer, so the remark about clamping to the present value moves onto its own line above its row. The fill rows no longer fit comfortably in the for header, so they move into a local cases vector, the same shape as the slider table. Row order is kept, so the remark that the last two fill rows both expect 1 remains true. No new test is needed, because these tables are the test data and the same inputs and expectations still run.

@@ -45,14 +45,15 @@
     bool fires;
   };
   const std::vector<Case> cases = {
-      {0, 1, false, 0.5f, 0.25f, 0.25f, true},
-      {0, 1, false, 0.5f, 1.7f, 1.0f, true},
-      {0, 1, false, 0.5f, -3.0f, 0.0f, true},
-      {0, 1, false, 1.0f, 2.0f, 1.0f, false},  // clamped to where it already is
-      {0, 1, false, 0.5f, 0.5f, 0.5f, false},
-      {0, 10, true, 2.0f, 6.4f, 6.0f, true},
-      {0, 10, true, 6.0f, 5.6f, 6.0f, false},
-      {-5, 5, false, 0.0f, -7.0f, -5.0f, true},
+      {.min = 0, .max = 1, .whole = false, .start = 0.5f, .set = 0.25f, .expect = 0.25f, .fires = true},
+      {.min = 0, .max = 1, .whole = false, .start = 0.5f, .set = 1.7f, .expect = 1.0f, .fires = true},
+      {.min = 0, .max = 1, .whole = false, .start = 0.5f, .set = -3.0f, .expect = 0.0f, .fires = true},
+      // Clamped to where it already is.
+      {.min = 0, .max = 1, .whole = false, .start = 1.0f, .set = 2.0f, .expect = 1.0f, .fires = false},
+      {.min = 0, .max = 1, .whole = false, .start = 0.5f, .set = 0.5f, .expect = 0.5f, .fires = false},
+      {.min = 0, .max = 10, .whole = true, .start = 2.0f, .set = 6.4f, .expect = 6.0f, .fires = true},
+      {.min = 0, .max = 10, .whole = true, .start = 6.0f, .set = 5.6f, .expect = 6.0f, .fires = false},
+      {.min = -5, .max = 5, .whole = false, .start = 0.0f, .set = -7.0f, .expect = -5.0f, .fires = true},
   };
   for (const auto& c : cases) {
     auto& s = slider(c.min, c.max, c.whole);
@@ -124,7 +125,13 @@
   struct Case {
     float set, expect;
   };
-  for (const auto& c : std::vector<Case>{{-0.5f, 0}, {0.3f, 0.3f}, {2, 1}, {1, 1}}) {
+  const std::vector<Case> cases = {
+      {.set = -0.5f, .expect = 0},
+      {.set = 0.3f, .expect = 0.3f},
+      {.set = 2, .expect = 1},
+      {.set = 1, .expect = 1},
+  };
+  for (const auto& c : cases) {
     // Starting from 0.5 each time keeps a result of the previous row from passing for this one:
     // both of the last two rows expect 1.
     img.setFillAmount(0.5f);
